The place of a page's rows and row starts inside a batch is worked out by hand twice, once where a worker lays the page out and again where the main thread prints it. The two calculations must agree exactly, yet nothing ties them together. Describe a batch's page layout in one place that both sides use. The printed output must stay the same.

A Batch stores the rows of its pages back to back in out, with g.pageBytes reserved for each page, and their row starts in rowStarts, with g.rows entries for each page. That layout is an agreement between two threads, but Batch does not state it. The worker multiplies k by g_.pageBytes and by g_.rows to find where to write, and the main thread repeats both multiplications when it builds a LaidOutRows. If someone changes the spacing on one side only, the code still compiles and the printer receives bytes from the wrong place.

Batch already has pageStart(k), which hides how the input positions are indexed, so it is the natural home for the rest. I add pageEnd(k) beside it, then rowsAt and rowStartsAt for the two offsets, and laidOutRows, which combines them with bodySize into the value that printPage takes. The worker writes through rowsAt and rowStartsAt, and the main thread asks for laidOutRows, which is built on the same two functions. Each multiplication then exists once.

The new functions take the Geometry as a parameter. Storing pageBytes and rows in each Batch would shorten the calls, but it would duplicate values that are fixed for the job and that both callers already hold. Another option is a small struct per page holding its end, body size and last line. That would replace the parallel vectors, but it would also affect how they are sized and filled, which is more than this problem needs. For the same reason I leave the remaining direct uses of bodySize and lastLines in the worker as they are: they are plain lookups by page number and contain no layout arithmetic.

As an example, take a pageBytes of 4346 and 53 rows. For k equal to 3, the present worker writes at offset 13038 in out and at entry 159 in rowStarts, and the main thread computes 13038 and 159 again for itself. With the new functions, both sides get these numbers from rowsAt and rowStartsAt. For k equal to 0 both offsets are 0, before and after. The explicit cast of g.rows to std::size_t does not alter the product, because the present expression already converts it implicitly when multiplying by a std::size_t.

The order of work stays the same too. The worker still calls readPage first and leaves the loop when it fails, so a page that cannot be laid out gets no rows and laidOut does not count it. The functions only read sizes and return pointers or values, so they add no shared state and need no locking of their own. No new behaviour needs a test, but the case worth having covered is a batch with several pages whose output is compared with that of the single-threaded path, because a wrong offset cannot show on page 0.

@@ -199,6 +199,20 @@
   std::size_t pageStart(int k) const {
     return k == 0 ? 0 : pageEnds[static_cast<std::size_t>(k) - 1];
   }
+  std::size_t pageEnd(int k) const { return pageEnds[static_cast<std::size_t>(k)]; }
+  // Where page k's rows lie in `out`, and their starts in `rowStarts`: every
+  // page has the room of the largest.
+  char* rowsAt(int k, const Geometry& g) {
+    return out.data() + static_cast<std::size_t>(k) * g.pageBytes;
+  }
+  std::uint32_t* rowStartsAt(int k, const Geometry& g) {
+    return rowStarts.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(g.rows);
+  }
+  // Page k as a worker laid it out, for printPage.
+  LaidOutRows laidOutRows(int k, const Geometry& g) {
+    return {std::string_view(rowsAt(k, g), bodySize[static_cast<std::size_t>(k)]),
+            rowStartsAt(k, g)};
+  }
 };
 
 // One worker's lines of a page, kept from page to page.
@@ -213,10 +227,8 @@
     b.bodySize.resize(static_cast<std::size_t>(pages));
     b.laidOut = 0;
     for (int k = 0; k < pages; ++k) {
-      if (!readPage(b.in.data(), b.pageStart(k), b.pageEnds[static_cast<std::size_t>(k)])) break;
-      char* base = b.out.data() + static_cast<std::size_t>(k) * g_.pageBytes;
-      b.bodySize[static_cast<std::size_t>(k)] =
-          writeRows(base, b.rowStarts.data() + static_cast<std::size_t>(k) * g_.rows);
+      if (!readPage(b.in.data(), b.pageStart(k), b.pageEnd(k))) break;
+      b.bodySize[static_cast<std::size_t>(k)] = writeRows(b.rowsAt(k, g_), b.rowStartsAt(k, g_));
       b.lastLines[static_cast<std::size_t>(k)] =
           lines_[static_cast<std::size_t>(g_.chunkLines) - 1].view();
       b.laidOut = k + 1;
@@ -604,12 +616,9 @@
       }
       int k = 0;
       for (; k < b->laidOut; ++k) {
-        const LaidOutRows rows{
-            std::string_view(b->out.data() + static_cast<std::size_t>(k) * g.pageBytes,
-                             b->bodySize[static_cast<std::size_t>(k)]),
-            b->rowStarts.data() + static_cast<std::size_t>(k) * g.rows};
+        const LaidOutRows rows = b->laidOutRows(k, g);
         p.lines.lineCount = g.chunkLines;
-        p.inputPrinted = line.inputAt(*b) + b->pageEnds[static_cast<std::size_t>(k)];
+        p.inputPrinted = line.inputAt(*b) + b->pageEnd(k);
         // The screen shows the line read last, as it would have after
         // reading the page line by line.
         if (echoes) p.view->lineRead(p, b->lastLines[static_cast<std::size_t>(k)].view());
